The tests for the benchmark's picture model check which screen parts are read and how ghosts are counted, but they do not check the comparison of a screen with the expected picture. If that comparison accepted everything, the benchmark would pass a wrong screen and its results would mean nothing. At the tile positions already tested, a correctly painted bevelled field should be accepted, and one without its ghosts refused. For a centred tile, a picture one pixel off should be refused, and so should a single wrong pixel, but only when it lies in the region compared.

The comment at the head of the tests names two promises: what is read after a press covers every pixel the press can change, and every expected picture is one the field rules give. Neither covers the last step of the model, where Shows takes real pixels and says whether they are the expected picture. That step decides whether the benchmark believes a screen. A Shows that always returned true would break neither promise. The error would be silent, because a benchmark that accepts any screen still produces numbers.

To test Shows I need pixels that do not come from the model's own idea of a pixel. Filling a buffer from Scene::Expected would be shorter, but Shows probably relies on Expected itself, so a mistake there would be on both sides and cancel out. I therefore want a small painter that starts with a white field and copies a tile's pixels at each position in Scene::Tiles, in order. The header says the tiles are stored lowest first, so painting in order puts the highest tile on top. The painter takes ghost positions from the scene and does not work them out again, so it checks the drawing and the comparison, not the placement rule.

The pixels of a bevelled tile already exist in the Look test: a teal square with white top and left edges, and 0xA6A6A6 on the bottom and right. I move that loop into BevelledPixels with the shadow colour as a parameter, so that the Look test and the new tests use the same tile. The order of the writes matters at the corners, and I keep it. At i = 0 the right edge writes index 56, and at i = 56 the top edge overwrites it with white. The bottom left corner also ends up white, while the bottom right one, index 3248, keeps the shadow colour. With 0xA6A6A6 passed in, the Look test gets exactly the pixels it builds today, and its later write of a white hole still works because px there is not const.

The new tests let the look learn its colours from the tile before anything is compared. An unlearned bevelled look holds the markers kShade and kLightOrShade where the colour depends on the platform, and how loosely those match is a separate matter. After Learn the look should expect 0xA6A6A6 on the shadow edge and the seen colours in the corners. A refusal then means a real difference in colour, not a quirk of an unknown one.

The first new check belongs with the Ghosts parameters, because those positions already cover a centred tile, tiles past the left edge, the top edge and the corner, and one wholly beyond the left. For each I paint the scene and expect Shows to accept it over the whole 242 by 242 field. Then I reduce a copy of the scene to the main tile and paint that. The answer must be true exactly when the case has no ghosts. I considered writing ghost coordinates into the cases, but that would repeat the placement rule in the picture tests.

Take the position {-3, 92}, which has one ghost. The main tile covers columns 0 to 53 of the field, and the ghost belongs at the opposite edge. Today that case checks the number of ghosts, which is 1, and says nothing about the screen. With the new check, the field painted with both tiles must be accepted, and the field painted with the main tile alone must be refused. For {92, 92}, with no ghosts, both paintings are the same and both must be accepted. The refusal assumes that a ghost puts some non-white pixels on the field, which is what ghosts at the opposite edges are for.

The second new check is about precision, using a tile at {92, 92}. The same pixels compared with the picture for {93, 92} must be refused, since at column 93 the first has teal where the second expects the white left edge. Then I turn one pixel black at a time, in four places: the open field at (10, 10), the teal at (120, 120), the shadow edge at (148, 120) and the last pixel of the field at (241, 241). Black is a colour that neither the field nor this tile uses, so it must count as wrong in all four places.

For each of these pixels I also pin down the bounds of the region. With the pixel at (148, 120), the region {0, 0, 148, 242} stops at column 147 and must be accepted, while {0, 0, 149, 121} has the wrong pixel as its very last one and must be refused. A comparison that leaves out its last row or column fails the second, and one that reads too far to the right fails the first. The buffer keeps a stride of 242 while the region is narrower, so a comparison that confuses the region's width with the stride would read the wrong pixels as well.

Every region starts at the field's origin on purpose. The header describes px as the pixels of the region, which I read as px pointing to the region's first pixel, but these tests need not depend on that reading. Regions that start elsewhere would deserve a check of their own once that convention has been confirmed in the implementation. They are not part of this work.

The painter clips every tile to the field, which is needed because a tile's Left and Top may be negative, as in the case {-57, 10}, where the main tile paints nothing. The comment at the top has to name the third promise, or it would describe less than the tests do. I also include the headers for std::uint32_t and std::vector directly, since the new helpers are built on both. Nothing outside the tests changes, and the checks already made on Look stay as they are.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's picture model, checked on its own: what it reads after a press must
-// cover every pixel the press can change, and every expected picture must be one the
-// field rules give.
+// cover every pixel the press can change, every expected picture must be one the field
+// rules give, and a screen must pass when it is painted so and fail on one wrong pixel.
 #include "picture.h"
 
 #include "field/tile_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -19,6 +21,33 @@
         if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h)
             return true;
     return false;
+}
+
+// A bevelled tile as a screen shows it, with the given shadow colour.
+std::vector<std::uint32_t> BevelledPixels(std::uint32_t shade)
+{
+    std::vector<std::uint32_t> px(kTileSide * kTileSide, kTeal);
+    for (int i = 0; i < kTileSide; ++i) {
+        px[static_cast<std::size_t>(i)] = kWhite;                               // top
+        px[static_cast<std::size_t>(i * kTileSide)] = kWhite;                   // left
+        px[static_cast<std::size_t>((kTileSide - 1) * kTileSide + i)] = shade;  // bottom
+        px[static_cast<std::size_t>(i * kTileSide + kTileSide - 1)] = shade;    // right
+    }
+    return px;
+}
+
+// The whole field with the tile's pixels copied to each place of the scene, lowest
+// first; made without Scene::Expected, so that the two can be held against each other.
+std::vector<std::uint32_t> Paint(const Scene& scene, const std::vector<std::uint32_t>& tile)
+{
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(scene.Width * scene.Height), kWhite);
+    for (const field::TTilePos& t : scene.Tiles)
+        for (int i = 0; i < kTileSide * kTileSide; ++i) {
+            const int x = t.Left + i % kTileSide, y = t.Top + i / kTileSide;
+            if (x >= 0 && y >= 0 && x < scene.Width && y < scene.Height)
+                px[static_cast<std::size_t>(y * scene.Width + x)] = tile[static_cast<std::size_t>(i)];
+        }
+    return px;
 }
 
 // Every pixel where the pictures before and after a press differ lies in a part read,
@@ -63,6 +92,20 @@
     EXPECT_EQ(GhostCount(SceneFor(Look::Flat(), 242, 242, c.pos)), 0);
 }
 
+// The painted field passes with its ghosts, and fails when they are left out.
+TEST_P(Ghosts, MustBeOnTheScreen)
+{
+    const GhostCase& c = GetParam();
+    const std::vector<std::uint32_t> tile = BevelledPixels(0xA6A6A6);
+    Look look = Look::Bevelled();
+    ASSERT_TRUE(look.Learn(tile.data(), kTileSide));
+    const Scene scene = SceneFor(look, 242, 242, c.pos);
+    EXPECT_TRUE(Shows(scene, look, {0, 0, 242, 242}, Paint(scene, tile).data(), 242));
+    Scene bare = scene;
+    bare.Tiles.assign(1, c.pos);
+    EXPECT_EQ(Shows(scene, look, {0, 0, 242, 242}, Paint(bare, tile).data(), 242), c.ghosts == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Ghosts,
                          testing::Values(GhostCase{"centred", {92, 92}, 0}, GhostCase{"past_the_left_edge", {-3, 92}, 1},
                                          GhostCase{"past_the_top_edge", {92, -3}, 1},
@@ -73,13 +116,7 @@
 // A bevelled tile learns its shadow colour from the screen and then expects exactly it.
 TEST(Look, LearnsTheShadowAndRefusesOtherTiles)
 {
-    std::vector<std::uint32_t> px(kTileSide * kTileSide, kTeal);
-    for (int i = 0; i < kTileSide; ++i) {
-        px[static_cast<std::size_t>(i)] = kWhite;                                  // top
-        px[static_cast<std::size_t>(i * kTileSide)] = kWhite;                      // left
-        px[static_cast<std::size_t>((kTileSide - 1) * kTileSide + i)] = 0xA6A6A6;  // bottom
-        px[static_cast<std::size_t>(i * kTileSide + kTileSide - 1)] = 0xA6A6A6;    // right
-    }
+    std::vector<std::uint32_t> px = BevelledPixels(0xA6A6A6);
     Look look = Look::Bevelled();
     ASSERT_TRUE(look.Learn(px.data(), kTileSide));
     EXPECT_EQ(look.Shade(), 0xA6A6A6u);
@@ -90,5 +127,25 @@
     EXPECT_FALSE(other.Learn(px.data(), kTileSide));
 }
 
+// One wrong pixel is enough to refuse a screen, but only when the region holds it.
+TEST(Shows, RefusesOneWrongPixelInTheRegion)
+{
+    const std::vector<std::uint32_t> tile = BevelledPixels(0xA6A6A6);
+    Look look = Look::Bevelled();
+    ASSERT_TRUE(look.Learn(tile.data(), kTileSide));
+    const Scene scene = SceneFor(look, 242, 242, {92, 92});
+    const std::vector<std::uint32_t> px = Paint(scene, tile);
+    EXPECT_FALSE(Shows(SceneFor(look, 242, 242, {93, 92}), look, {0, 0, 242, 242}, px.data(), 242));
+
+    const int spots[][2] = {{10, 10}, {120, 120}, {148, 120}, {241, 241}};  // field, teal, shadow, last pixel
+    for (const auto& [x, y] : spots) {
+        std::vector<std::uint32_t> seen = px;
+        seen[static_cast<std::size_t>(y * 242 + x)] = kBlack;
+        EXPECT_FALSE(Shows(scene, look, {0, 0, 242, 242}, seen.data(), 242)) << x << ", " << y;
+        EXPECT_FALSE(Shows(scene, look, {0, 0, x + 1, y + 1}, seen.data(), 242)) << x << ", " << y;
+        EXPECT_TRUE(Shows(scene, look, {0, 0, x, 242}, seen.data(), 242)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace bench
